The grid tests of an objects file's budget cover a terrain that uses up the vertices and leaves no grid for the next one. Also pin the case between: several terrains fit at full size, and a later one gets a coarser grid from what is left. This matters because ordinary files with several terrains reach the limit that way.

The comment on the largest-grid test describes a single terrain that is cut to 1025 vertices on a side and leaves no grid for the terrain after it. That covers two outcomes: a cut against an untouched budget, and no grid from a spent one. The outcome between them is not described there: earlier terrains leave a remainder that is too small for the requested grid but large enough for a coarser one. If the load cut a terrain only against an untouched budget, and refused any later grid that does not fit whole, that comment's scenario would not tell the difference.

Four terrains with SIZE 513 reach this case. The budget is 1025 x 1025, which is 1050625 vertices, and one such grid takes 513 x 513, which is 263169. Three of them take 789507 and leave 261118, just short of a fourth. Grid sides are a power of two plus one, so the next smaller side is 257, which needs 66049 vertices and fits. The expected sides are therefore 513, 513, 513 and 257. By contrast, a terrain of SIZE 257 that follows a grid of side 1025 finds nothing left and has side 0.

I use four equal terrains in one typed OBJ_LoadFile because the order then decides who is cut, and objects are made in file order. Handing a small budget directly to loadObjects would be cheaper, but it would bypass the console path and the real limits. The nodes ask for neither noise nor smoothing, so only the vertex budget is involved. They carry a plain scale so that the grids have an ordinary extent.

The test should pin down that all four objects load, the side of each grid, and one log line that names the fourth terrain with its requested and actual size. I leave out the general line about the spent budget, since its wording for a partial remainder still has to be checked. Reading four sides calls for a small fixture helper that finds the terrain by name. It answers 0 when there is no terrain, so a missing object fails the comparison instead of crashing the test.

@@ -56,6 +56,12 @@
     return count;
   }
 
+  // The side of the named terrain's grid; 0 without a grid or a terrain.
+  unsigned gridSizeOf(const std::wstring& name) {
+    const auto* terrain = dynamic_cast<Zelvo::HeightMapObjekt*>(objects.findObject(name));
+    return terrain ? terrain->getGridSize() : 0u;
+  }
+
   testing_support::WorkFolder folder;
   Zelvo::SceneGraph graph;
   Zelvo::ObjektManager objects{objekt_test::programServices()};
@@ -93,6 +99,26 @@
   folder.write("drei.obj", R"(<OBJEKTE><OBJEKT_ANORDNUNG><SRC_OBJECT NAME="Fels"/>
       <RANDOM ANZAHL="3"/></OBJEKT_ANORDNUNG></OBJEKTE>)");
   EXPECT_EQ(execute(L"OBJ_LoadFile drei.obj"), L"3 Objekte geladen");
+}
+
+// Three grids of 513 vertices on a side leave 261118 of the file's 1050625
+// vertices, too few for a fourth: it gets 257 on a side, the finest that fits.
+TEST_F(FileBudget, AFourthGridIsMadeAsFineAsTheOthersLeave) {
+  std::string file = "<OBJEKTE>\n";
+  for (const char* name : {"Nord", "Ost", "Sued", "West"}) {
+    file += std::string(R"(  <OBJEKT NAME=")") + name + R"(" TYPE="HEIGHTMAP">
+    <BASE_DATA><SCALE X="1000" Y="50" Z="1000"/></BASE_DATA><HEIGHTMAP_DATA SIZE="513"/></OBJEKT>
+)";
+  }
+  folder.write("vier.obj", file + "</OBJEKTE>\n");
+  EXPECT_EQ(execute(L"OBJ_LoadFile vier.obj"), L"4 Objekte geladen");
+  EXPECT_EQ(gridSizeOf(L"Nord"), 513u);
+  EXPECT_EQ(gridSizeOf(L"Ost"), 513u);
+  EXPECT_EQ(gridSizeOf(L"Sued"), 513u);
+  EXPECT_EQ(gridSizeOf(L"West"), 257u);
+  EXPECT_EQ(logged("HeightMapObjekt West: SIZE 513 is cut to 257 by the file's budget of grid "
+                   "vertices"),
+            1u);
 }
 
 // The largest grid with the largest smoothing and noise took a minute of
